A leaf page cannot take a record number that needs more than 32 bits together with the key's two counts. With 100-byte keys this refuses every record number from 262144 up, and with 255-byte keys every one from 65536 up, even for a leaf of a single entry. Yet the reader already accepts wider entries. Leaves should be able to hold any 32-bit record number for keys of up to 255 bytes, and the fit check and the encoder should agree on it. Leaves that can be written today must keep exactly the same bytes.

A leaf entry packs three numbers: the record number, the count of bytes shared with the key before, and the count of trailing fill bytes. The helper `leafWidth` works out how many whole bytes that takes. It adds the bits of the largest record number to twice the bits of the key length, rounds up to bytes, raises the result to at least 2, and returns 0 as soon as it exceeds 4. Both `cdxLeafFits` and `encodeCdxNode` treat that 0 as a refusal, so the ceiling on entry width becomes a ceiling on record numbers.

The ceiling is lower than it looks, because longer keys need wider counts. A 100-byte key needs 7 bits for each count, so 14 of the 32 bits are gone and 18 remain for the record number. A 255-byte key needs 8 bits for each count and leaves only 16. A long text key on a table of moderate size therefore runs into the limit well before record numbers come near 32 bits.

Take `keyLength` 100 and a largest record number of 262143. That number has 18 bits, and (18 + 14 + 7) / 8 gives 4, so the leaf is accepted. With 262144 the number has 19 bits, the same expression gives 5, and `leafWidth` answers 0. `cdxLeafFits` is then false for a count of one and no key bytes at all, and `encodeCdxNode` returns false for the same leaf.

This refusal differs from a full page. The tag code asks `cdxLeafFits` before it keeps an entry in a leaf, and on a split it asks `cdxNodeFits` of both halves. Splitting cures a leaf that has too many bytes, but it cannot cure one whose entry width is refused outright, since half of that leaf meets the same answer. The store also treats a false from `encodeCdxNode` as a failure, so probably the write as a whole fails at that point.

The decoder shows that the page format itself has room. It accepts any `width` from 1 to 8, a `recBits` of up to 32 and counts of up to 8 bits each, and it already has a separate case for a 32-bit mask. So a page whose entries need five bytes can be read today, but if they still need five after a change it cannot be written back. That asymmetry is the strongest argument for fixing the writing side and leaving the rules for reading alone.

The worst case decides how far to go. A 32-bit record number beside two 8-bit counts is 48 bits, which is exactly six bytes. Six is therefore the widest entry needed for keys of up to 255 bytes, and there is no reason to write seven or eight. Six bytes plus a whole 255-byte key is 261 bytes, far below the 488 available, so a leaf of one entry always fits. I want both facts held by a `static_assert`, which is why `bitsFor` becomes `constexpr`.

Raising the limit in `leafWidth` alone would be wrong, because the encoder derives `recBits` as the entry's bits minus the two counts. For 100-byte keys in six bytes that gives 48 minus 14, or 34, which is more than the decoder accepts and more than the four-byte mask in the header can describe. The record number's share has to be capped at 32, with the spare bits left unused at the top of the entry. The counts then start right after bit 31, which is where the header's `recBits` says they start.

The packing code has the same trouble. It builds each entry in a `uint32_t` and shifts the trailing count by `recBits + countBits`. For 100-byte keys in five bytes that shift is 26 + 7 = 33, which is undefined for a 32-bit value. The entry has to be formed in 64 bits, and the store that writes it has to be wide enough for five or six bytes.

I could have written wide entries byte by byte and kept the fast path only for narrow ones, but the existing trick carries over. Each entry except the last is written as a whole word, and the next entry overwrites the excess. With eight-byte words this stays inside the entry area as long as two entries take at least eight bytes, and two five-byte entries take ten. One function templated on the word type covers both cases, and the last entry still goes byte by byte so that nothing lands beyond the entries.

Three places now have to agree on where each number sits: the fit check, the encoder and the decoder. I prefer to give them one description, a small `LeafLayout` with the three bit counts and the width, which can pack an entry, take one apart, and be read from or written to the page header. It also replaces the bare offsets 12 to 23 with names. The other option is to repeat the 32-bit cap in each function, and that is how the two sides would drift apart.

For the example, 100-byte keys with record number 262144 now give a width of 5 and a `recBits` of 26. An entry with a shared count of 0 and a trailing count of 90 is 262144 plus 90 shifted left by 33, which is stored as the bytes 00 00 04 00 B4. Reading it back with shifts of 26 and 33 returns 262144, 0 and 90. At the far end, record number 0xFFFFFFFF with 255-byte keys gives a width of 6 and a `recBits` of 32.

Leaves that are accepted today do not change. For them the width comes out of the same arithmetic, the cap at 32 has no effect because the entry has at most 32 bits, and the header fields get the same values. The decoder keeps its bounds, its fault texts and its order of checks, including the early return for a leaf with no entries before the bit widths are judged.

One consequence is worth knowing. When the largest record number of a leaf crosses the boundary, every entry in that leaf grows from four bytes to five, so at most 97 entries fit instead of 122. A leaf that was nearly full can therefore stop fitting on the insert of a single entry. The same already happens between two and three bytes and between three and four, so the splitting code probably copes, but it still has to be checked with a tree whose record numbers cross the boundary.

Tests should round-trip leaves at both sides of each boundary: 262143 and 262144 for 100-byte keys, 65535 and 65536 for 255-byte keys, and 0xFFFFFFFF for both. They should check header bytes 20 to 23 as well as the entries, and include leaves of one entry and of several, since the last entry takes a different path. With keys that are all fill, 97 five-byte entries must fit and 98 must not, and `cdxLeafFits` must agree with `encodeCdxNode` each time. Any existing test that expects a refusal for large record numbers would also need a look.

@@ -20,13 +20,79 @@
 constexpr int kInteriorHeader = 12;
 constexpr int kLeafSpace = kCdxPage - kLeafHeader;  // 488 bytes for entries and keys
 
-int bitsFor(uint32_t v) {
+// A leaf's entry takes whole bytes: at least two, so that a page holds no more than
+// kMostEntries of them, and at most six, which hold a record number of 32 bits beside
+// the two counts of the longest key.
+constexpr int kLongestKey = 255;
+constexpr int kMinEntry = 2;
+constexpr int kMaxEntry = 6;
+constexpr int kMostEntries = kLeafSpace / kMinEntry;
+
+// Where a leaf's header tells of its entries.
+constexpr int kLeafFree = 12;       // the bytes left free between entries and keys (two bytes)
+constexpr int kLeafRecMask = 14;    // the mask of a record number (four bytes)
+constexpr int kLeafDupMask = 18;    // the masks of the two counts (one byte each)
+constexpr int kLeafTrailMask = 19;
+constexpr int kLeafRecBits = 20;    // the bits of each part, and the bytes of an entry
+constexpr int kLeafDupBits = 21;
+constexpr int kLeafTrailBits = 22;
+constexpr int kLeafWidth = 23;
+
+constexpr int bitsFor(uint32_t v) {
   int bits = 0;
   while (v) {
     ++bits;
     v >>= 1;
   }
   return bits;
+}
+
+// The lowest `bits` bits set (at most 32 are asked for).
+constexpr uint64_t lowBits(int bits) { return (1ull << bits) - 1; }
+
+// How the entries of one leaf are packed: from the low bits up, the record number, the
+// count of shared bytes and the count of trailing fill bytes. Bits above them are zero.
+struct LeafLayout {
+  int recBits = 0;
+  int dupBits = 0;
+  int trailBits = 0;
+  int width = 0;  // the bytes of an entry
+
+  // False for widths that no entry can have. Pages of other writers may have entries
+  // wider than this layer writes, up to eight bytes.
+  bool sound() const {
+    return width >= 1 && width <= 8 && recBits + dupBits + trailBits <= width * 8 && recBits <= 32 &&
+           dupBits <= 8 && trailBits <= 8;
+  }
+
+  uint64_t pack(uint32_t recno, int dup, int trl) const {
+    return recno | (static_cast<uint64_t>(dup) << recBits) | (static_cast<uint64_t>(trl) << (recBits + dupBits));
+  }
+  uint32_t recnoOf(uint64_t entry) const { return static_cast<uint32_t>(entry & lowBits(recBits)); }
+  int dupOf(uint64_t entry) const { return static_cast<int>((entry >> recBits) & lowBits(dupBits)); }
+  int trailOf(uint64_t entry) const {
+    return static_cast<int>((entry >> (recBits + dupBits)) & lowBits(trailBits));
+  }
+};
+
+// The layout a leaf page tells in its header, not yet checked.
+LeafLayout readLayout(const uint8_t* page) {
+  LeafLayout layout;
+  layout.recBits = page[kLeafRecBits];
+  layout.dupBits = page[kLeafDupBits];
+  layout.trailBits = page[kLeafTrailBits];
+  layout.width = page[kLeafWidth];
+  return layout;
+}
+
+void writeLayout(const LeafLayout& layout, uint8_t* page) {
+  encodeFixed32(page + kLeafRecMask, static_cast<uint32_t>(lowBits(layout.recBits)));
+  page[kLeafDupMask] = static_cast<uint8_t>(lowBits(layout.dupBits));
+  page[kLeafTrailMask] = static_cast<uint8_t>(lowBits(layout.trailBits));
+  page[kLeafRecBits] = static_cast<uint8_t>(layout.recBits);
+  page[kLeafDupBits] = static_cast<uint8_t>(layout.dupBits);
+  page[kLeafTrailBits] = static_cast<uint8_t>(layout.trailBits);
+  page[kLeafWidth] = static_cast<uint8_t>(layout.width);
 }
 
 }  // namespace
@@ -348,13 +414,25 @@
 
 namespace {
 
-// The entry width for record numbers up to maxRec: 2 to 4 bytes, or 0 when more.
-int leafWidth(uint32_t maxRec, int keyLength) {
-  int countBits = bitsFor(static_cast<uint32_t>(keyLength));
-  int width = (bitsFor(maxRec) + 2 * countBits + 7) / 8;
-  if (width < 2) width = 2;
-  return width > 4 ? 0 : width;
-}
+// The layout this layer writes for record numbers up to maxRec: the fewest whole bytes
+// that hold the record number and both counts. The record number gets the bits the
+// counts leave, but never more than the 32 it can have: the header's mask and the
+// decoder know no more, and what is left of a wide entry stays unused at its top.
+constexpr LeafLayout leafLayout(uint32_t maxRec, int keyLength) {
+  LeafLayout layout;
+  layout.dupBits = bitsFor(static_cast<uint32_t>(keyLength));
+  layout.trailBits = layout.dupBits;
+  int countBits = layout.dupBits + layout.trailBits;
+  layout.width = std::max(kMinEntry, (bitsFor(maxRec) + countBits + 7) / 8);
+  layout.recBits = std::min(32, layout.width * 8 - countBits);
+  return layout;
+}
+
+// The largest record number beside the longest key takes the widest entry, and a leaf of
+// that one entry still fits: so a leaf too full for its page can always be split.
+static_assert(leafLayout(0xFFFFFFFFu, kLongestKey).width == kMaxEntry);
+static_assert(leafLayout(0xFFFFFFFFu, kLongestKey).recBits == 32);
+static_assert(kMaxEntry + kLongestKey <= kLeafSpace);
 
 }  // namespace
 
@@ -372,8 +450,8 @@
 }
 
 bool cdxLeafFits(size_t count, uint32_t maxRec, int keyBytes, int keyLength) {
-  int width = leafWidth(maxRec, keyLength);
-  return width != 0 && count <= kLeafSpace / 2 && static_cast<int>(count) * width + keyBytes <= kLeafSpace;
+  if (count > kMostEntries) return false;
+  return static_cast<int>(count) * leafLayout(maxRec, keyLength).width + keyBytes <= kLeafSpace;
 }
 
 bool cdxNodeFits(CdxNode& node, uint8_t trail) {
@@ -405,25 +483,22 @@
     }
     return true;
   }
-  int recBits = page[20], dupBits = page[21], trailBits = page[22], width = page[23];
+  const LeafLayout layout = readLayout(page);
   if (count == 0) {
     node.keyBytes = 0;
     node.maxRec = 0;
     return true;
   }
-  if (width < 1 || width > 8 || recBits + dupBits + trailBits > width * 8 || recBits > 32 || dupBits > 8 ||
-      trailBits > 8) {
+  if (!layout.sound()) {
     fault = "leaf node with impossible bit widths";
     return false;
   }
-  if (count * width > kLeafSpace) {
+  if (count * layout.width > kLeafSpace) {
     fault = "leaf node with more keys than a page holds";
     return false;
   }
-  uint64_t rmask = recBits == 32 ? 0xFFFFFFFFull : ((1ull << recBits) - 1);
-  uint64_t dmask = (1ull << dupBits) - 1, tmask = (1ull << trailBits) - 1;
   int keyEnd = kCdxPage;  // keys are stored from the page's end towards its start
-  int floor = kLeafHeader + count * width;
+  int floor = kLeafHeader + count * layout.width;
   // Room for a few more, so that the insert that follows a read moves no entries.
   node.reserve(count + 4);
   // The key being rebuilt: the bytes it shares with the one before stay in place.
@@ -438,11 +513,10 @@
   int keyBytes = 0, prevTrl = 0;
   uint32_t maxRec = 0;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* e = page + kLeafHeader + i * width;
-    uint64_t v = decodeFixed(e, width);
-    uint32_t recno = static_cast<uint32_t>(v & rmask);
-    int dup = static_cast<int>((v >> recBits) & dmask);
-    int trl = static_cast<int>((v >> (recBits + dupBits)) & tmask);
+    uint64_t v = decodeFixed(page + kLeafHeader + i * layout.width, layout.width);
+    uint32_t recno = layout.recnoOf(v);
+    int dup = layout.dupOf(v);
+    int trl = layout.trailOf(v);
     if (dup + trl > keyLength || (i == 0 && dup != 0)) {
       fault = "leaf key with impossible duplicate or trailing count";
       return false;
@@ -478,6 +552,32 @@
     if (compareEntry(node.key(i - 1), node.recno(i - 1), node.key(i), node.recno(i)) >= 0) return false;
   return true;
 }
+
+namespace {
+
+// Writes the entries of a leaf, each in one little-endian store of a whole Word, whose
+// bytes beyond the entry the next one overwrites; the last one byte by byte, so that
+// nothing is written past it before the keys go in. A Word holds an entry and is no
+// longer than two of them: four bytes for entries of two to four, eight for wider ones.
+template <typename Word>
+void storeEntries(const CdxNode& node, const LeafLayout& layout, const std::pair<int, int>* counts, uint8_t* page) {
+  constexpr int kWord = static_cast<int>(sizeof(Word));
+  const int count = static_cast<int>(node.size());
+  if (count == 0) return;
+  assert(layout.width <= kWord);
+  uint8_t* e = page + kLeafHeader;
+  for (int i = 0; i + 1 < count; ++i) {
+    auto [dup, trl] = counts[i];
+    Word v = static_cast<Word>(layout.pack(node.recno(i), dup, trl));
+    assert(e + kWord <= page + kLeafHeader + count * layout.width);  // the next entry overwrites the rest
+    std::memcpy(e, &v, sizeof v);
+    e += layout.width;
+  }
+  auto [dup, trl] = counts[count - 1];
+  encodeFixed(e, layout.pack(node.recno(count - 1), dup, trl), layout.width);
+}
+
+}  // namespace
 
 bool encodeCdxNode(const CdxNode& node, int keyLength, uint8_t trail, uint8_t* page) {
   if (node.keyLength() != keyLength && !node.empty()) return false;
@@ -497,43 +597,20 @@
     }
     return true;
   }
-  // Each entry takes at least two bytes of the page's 488.
-  if (count > kLeafSpace / 2) return false;
+  if (count > kMostEntries) return false;
   uint32_t maxRec = 0;
   for (int i = 0; i < count; ++i) maxRec = std::max(maxRec, node.recno(i));
-  int countBits = bitsFor(static_cast<uint32_t>(keyLength));
-  int width = leafWidth(maxRec, keyLength);
-  if (width == 0) return false;
-  int recBits = width * 8 - 2 * countBits;
-  std::pair<int, int> counts[kLeafSpace / 2];
+  const LeafLayout layout = leafLayout(maxRec, keyLength);
+  std::pair<int, int> counts[kMostEntries];
   const char* keys = count > 0 ? node.key(0).data() : nullptr;
   const size_t length = static_cast<size_t>(keyLength);
   int keyBytes = cdxLeafCounts(keys, static_cast<size_t>(count), keyLength, trail, counts);
-  int used = count * width + keyBytes;
+  int used = count * layout.width + keyBytes;
   if (used > kLeafSpace) return false;
-  encodeFixed16(page + 12, static_cast<uint16_t>(kLeafSpace - used));
-  encodeFixed32(page + 14, recBits == 32 ? 0xFFFFFFFFu : ((1u << recBits) - 1));
-  page[18] = static_cast<uint8_t>((1 << countBits) - 1);
-  page[19] = static_cast<uint8_t>((1 << countBits) - 1);
-  page[20] = static_cast<uint8_t>(recBits);
-  page[21] = static_cast<uint8_t>(countBits);
-  page[22] = static_cast<uint8_t>(countBits);
-  page[23] = static_cast<uint8_t>(width);
-  // The entries (of at most four bytes) each in one little-endian store of four, whose
-  // bytes beyond the entry the next one overwrites; the last one byte by byte, so that
-  // nothing is written past it before the keys go in.
-  for (int i = 0; i < count; ++i) {
-    auto [dup, trl] = counts[i];
-    uint32_t v = node.recno(i) | (static_cast<uint32_t>(dup) << recBits) |
-                 (static_cast<uint32_t>(trl) << (recBits + countBits));
-    uint8_t* e = page + kLeafHeader + i * width;
-    if (i + 1 < count) {
-      assert(e + 4 <= page + kLeafHeader + count * width);  // the next entry overwrites the rest
-      std::memcpy(e, &v, 4);
-    } else {
-      encodeFixed(e, v, width);
-    }
-  }
+  encodeFixed16(page + kLeafFree, static_cast<uint16_t>(kLeafSpace - used));
+  writeLayout(layout, page);
+  if (layout.width <= 4) storeEntries<uint32_t>(node, layout, counts, page);
+  else storeEntries<uint64_t>(node, layout, counts, page);
   // The keys lie from the page's end down, the first highest. They are written from
   // the last one up: a short key goes in one move of sixteen bytes, whose bytes beyond
   // it the key above overwrites next (the first key, at the page's end, and one whose
@@ -544,7 +621,7 @@
     auto [dup, trl] = counts[i];
     size_t stored = length - static_cast<size_t>(dup + trl);
     size_t from = static_cast<size_t>(i) * length + static_cast<size_t>(dup);
-    assert(at >= page + kLeafHeader + count * width && at + stored <= page + kCdxPage);
+    assert(at >= page + kLeafHeader + count * layout.width && at + stored <= page + kCdxPage);
     if (length <= 16 && from + 16 <= block && at + 16 <= page + kCdxPage) {
       std::memcpy(at, keys + from, 16);
     } else {
